The Storage window loses the keyboard focus whenever its content is rebuilt while it is open. If someone has tabbed to a button on a drive's tile or to the card for connecting a drive, a background update takes the focus away and another control picks it up, so the next press of Space can trigger the wrong thing. After a rebuild, the focus should be on the same button if it is still there, or on another control of the same tile if only that button has gone. If the whole tile has gone, no unrelated control should take the focus.

fill() throws away every view in stack_ and makes new ones. It takes each item out of the layout, calls hide() on its widget and then deleteLater(). Nothing in that loop asks whether one of those widgets, or a control inside it, has the keyboard focus. The window refills whenever the overview or the other machines change, so this happens while someone is using it and not only at their own request.

The cause lies in how Qt treats hide(). When a visible widget that contains the focus is hidden, Qt moves the focus to the next focusable widget in the tab order. Here that is often a control in another old tile, which the same loop hides a moment later, so the focus is passed along again. It ends on something outside the stack, probably Refresh or Done. Because the move goes through the scroll area's own focus handling, it can probably scroll the content as well.

The new tiles are added afterwards, and nothing gives the focus back to them. The person sees a button that looks the same as before, but it is a different object and Space no longer goes to it. That is worse than merely losing the focus, because the control that now has it may do something quite different when pressed.

The repair has two halves. Before the loop, fill() notes which control has the focus and calls clearFocus() on it, so hiding the old views has nothing to pass on. After the final stretch, it looks for the matching control among the new views and calls setFocus() on it. setFocus() alone would leave the detour through the other tiles in place, together with any scrolling it causes.

A pointer cannot serve as the note, since the widget is on its way out. The position in the stack is no better, because a drive plugged in meanwhile shifts everything below it. So I keep a FocusMark with three strings: the place whose tile holds the control, the control's object name and its accessible name. The place comes from a property that placeTile() sets on the tile, using the id that the place or account already has. I use a dynamic property and not the tile's object name, because StorageCards::tile() may use the object name for something of its own.

Updating tiles in place would also keep the focus, but the window is built around making everything afresh, and changing that is a much larger job. Holding back a fill while the focus is inside the content would leave old figures on screen for as long as a button is focused. Carrying the focus across leaves the timing and number of fills alone.

Take the connect card as an example. With the focus on it, the present lines hide the card, the focus moves on, and the new card is made without it. Under the new lines the mark holds "connect", an empty object name and the card's title as accessible name. After the rebuild, controlFor() finds one visible control with the same three values and focuses it. If the title has changed in between, which probably happens when a first drive is linked, the exact match fails, but the card is still the first control whose place is "connect", so it gets the focus anyway.

The same fallback serves a drive's tile. Suppose the focused button is one that the tile offers only in a certain state, and the next state no longer has it. The mark still holds account.id, and both return paths of driveTile() now mark their tile with that id, so the focus goes to the first enabled, focusable control in the drive's new tile. If the account itself has gone, there is neither a match nor a neighbour. The focus then stays cleared, and Space presses nothing.

The search must not pick an old view. deleteLater() leaves the old widgets as children of content_ until the event loop runs again, so findChildren() still returns them. They are hidden, and so are their children in effect, which is why controlFor() skips whatever isVisible() denies. It also skips disabled controls and those with Qt::NoFocus, since focusing them would be useless.

Not every view carries a place id. The tiles from macsSection() are made elsewhere, and whether their buttons have names of their own still has to be checked. For an unmarked view there is no fallback, and when several controls fit a mark equally well, controlFor() returns null. Dropping the focus is safer than guessing and putting Space on another machine's button.

The reason passed to setFocus() matters too. VKButton probably draws its focus ring only when the focus arrived by keyboard, so a plain OtherFocusReason could restore the focus and still lose the ring. Qt records on the window, as WA_KeyboardFocusChange, that the focus has been moved with the keyboard, so I pass TabFocusReason in that case and OtherFocusReason otherwise. A window that is not visible is left out, because nobody is working in it. An inactive but visible window is covered, since focusWidget() still names its remembered control and setFocus() there does not activate the window.

A test should show the window with one linked account, focus one of that account's buttons, call fill(), and check that focusWidget() is a different object with the same accessible name and object name. A second should do the same with connectCard(), going from no accounts to one. A third should remove the account before filling and check that the focus is not on any other control. A fourth should focus the refresh button while no count runs and check that a fill leaves it there, because a control outside content_ is not touched by the new lines.

@@ -63,6 +63,56 @@
     paint();
     VK::follow(view, paint);
     return view;
+}
+
+// The property that names the place a tile shows. It is the same in every fill, unlike the tile.
+constexpr char placeProperty[] = "storagePlace";
+
+// `content` in a card that is marked with the id of its place.
+QWidget* placeTile(QWidget* content, const QString& id)
+{
+    QWidget* tile = StorageCards::tile(content);
+    tile->setProperty(placeProperty, id);
+    return tile;
+}
+
+// What is remembered of a focused control while the control itself is replaced.
+struct FocusMark {
+    QString place; // empty outside the marked views
+    QString object;
+    QString name;
+    bool operator==(const FocusMark&) const = default;
+};
+
+FocusMark markOf(const QWidget* control)
+{
+    QString place;
+    for (const QWidget* view = control; view && place.isEmpty(); view = view->parentWidget())
+        place = view->property(placeProperty).toString();
+    return {place, control->objectName(), control->accessibleName()};
+}
+
+// The control in `content` that takes over from the marked one: the same one made anew, else the
+// first of the same place, else none.
+QWidget* controlFor(const QWidget* content, const FocusMark& mark)
+{
+    QList<QWidget*> same;
+    QWidget* neighbour = nullptr;
+    const QList<QWidget*> views = content->findChildren<QWidget*>();
+    for (QWidget* view : views) {
+        // The views of the last fill are still children here until they are deleted, but hidden.
+        if (!view->isVisible() || !view->isEnabled() || view->focusPolicy() == Qt::NoFocus)
+            continue;
+        const FocusMark found = markOf(view);
+        if (found == mark)
+            same.push_back(view);
+        else if (!neighbour && !mark.place.isEmpty() && found.place == mark.place)
+            neighbour = view;
+    }
+    // Among several that fit alike a guess could put the keyboard on the wrong button.
+    if (same.size() > 1)
+        return nullptr;
+    return same.isEmpty() ? neighbour : same.first();
 }
 
 } // namespace
@@ -242,6 +292,14 @@
 void StorageWindow::fill()
 {
     ++fills_;
+    // The keyboard focus is noted here and given to the matching new control at the end.
+    std::optional<FocusMark> focused;
+    QWidget* holder = focusWidget();
+    if (holder && isVisible() && content_->isAncestorOf(holder)) {
+        focused = markOf(holder);
+        // Hiding a view with the focus inside would pass the focus on to some other control.
+        holder->clearFocus();
+    }
     // A pressed button may be among the old views: each goes once its event is over.
     while (QLayoutItem* item = stack_->takeAt(0)) {
         if (QWidget* old = item->widget()) {
@@ -307,6 +365,8 @@
         L::t(QStringLiteral("Google Drive, OneDrive or Dropbox. You sign in in your browser; nothing is downloaded."),
             QStringLiteral("قرص Google Drive أو OneDrive أو Dropbox. تسجّل الدخول في متصفحك، ولا يُنزَّل شيء.")),
         QStringLiteral("link"));
+    // Its title depends on the accounts, so the focus finds the card by this mark.
+    connect_->setProperty(placeProperty, QStringLiteral("connect"));
     connect_->setToolTip(connect_->title());
     connect_->setAccessibleName(connect_->title());
     // The card itself is the anchor given to onConnect. The next fill deletes it, so whoever
@@ -316,6 +376,10 @@
     // Room the window has beyond its cards stays below them: a card is as
     // tall as its content, however few cards there are.
     stack_->addStretch(1);
+    // Focus that was moved by keyboard comes back as such, so that a focus ring can show again.
+    if (focused)
+        if (QWidget* control = controlFor(content_, *focused))
+            control->setFocus(testAttribute(Qt::WA_KeyboardFocusChange) ? Qt::TabFocusReason : Qt::OtherFocusReason);
 }
 
 // True only when a count of this computer is saved and that count ran without access. Before the
@@ -364,8 +428,9 @@
     if (saved && saved->mac) {
         // The theme's computer, in the ink of the other symbols.
         QWidget* icon = symbolView(QStringLiteral("desktopcomputer"), StorageNames::thisComputer());
-        return StorageCards::tile(
-            StorageCards::block(StorageNames::relabel(*saved->mac), icon, accessAction(), overview_.sources().reveal, 3, {}));
+        return placeTile(
+            StorageCards::block(StorageNames::relabel(*saved->mac), icon, accessAction(), overview_.sources().reveal, 3, {}),
+            saved->mac->id);
     }
     auto* row = new QWidget;
     auto* across = new QHBoxLayout(row);
@@ -389,7 +454,7 @@
     // external drive's symbol, as does one without any detail.
     const bool network = place.detail == StorageNames::networkDrive();
     QWidget* icon = symbolView(network ? QStringLiteral("server.rack") : QStringLiteral("externaldrive"), place.name);
-    return StorageCards::tile(StorageCards::block(place, icon, nullptr, overview_.sources().reveal, 2, {}));
+    return placeTile(StorageCards::block(place, icon, nullptr, overview_.sources().reveal, 2, {}), place.id);
 }
 
 // The button carries the account's id, not the account: the action looks the account up again when
@@ -442,7 +507,7 @@
     // through to the plain card below and reads as still being asked, because only a failure has
     // its own wording there.
     if (state.kind == StorageOverview::DriveState::Kind::shown && state.place)
-        return StorageCards::tile(StorageCards::block(*state.place, icon, nullptr, {}, 3, buttons));
+        return placeTile(StorageCards::block(*state.place, icon, nullptr, {}, 3, buttons), account.id);
 
     const bool failed = state.kind == StorageOverview::DriveState::Kind::failed;
     auto* column = new QWidget;
@@ -483,5 +548,6 @@
     // side.
     row->addStretch(1);
     down->addLayout(row);
-    return StorageCards::tile(column);
-}
+    // The same id as the card with figures above, so the focus survives a change between the two.
+    return placeTile(column, account.id);
+}
